The point check in the VIO-mode bundle adjuster test cannot catch a wrong selection. Every map point of the fixture is seen by the newest key frame, which is free, and by at least one other. The rule that fixed key frames bring no points of their own, and that a point needs two observers, is therefore never tried on a point that should be left out. Please cover points on both sides of that rule. The global-mode test should also cover a point with exactly two observers, and its hand-made single-observer point should get the pixel where it really projects.

The VIO-mode test states its rule as `free >= 1 && all >= 2` and compares it with `adjuster->hasMapPoint` for each point of the map. That reads like a two-sided check, but its value depends on the fixture having points for which the expression is false. With `coveredMap` there are none.

The cause is the observer list in `coveredMap`: point j is seen by key frames `(j % n) + 1`, `((j * 7) % n) + 1` and `n`. Since `n` is always in the list and the loop counts any key frame above 3 as free, `free` is at least 1 for every point when `n` is 20. The count `all` could only drop to 1 if the other two entries were also 20. The first is 20 when j % 20 is 19, but then the second is 14, so two distinct observers remain.

Take point 20 in the present test. Its list is 1, 1 and 20, the duplicate is skipped, and the loop finds `free` equal to 1 and `all` equal to 2, so the expectation is true. The other fixture points also give true. An adjuster that put every map point into the slice would pass this loop, which is exactly the mistake the rule is meant to exclude.

I don't want to change the observer pattern of `coveredMap` itself. Its comment says that each point is seen by the newest key frame so that every key frame is covisible with it, and the other modes' expected slices probably rest on that. Extra points added by the one test that needs them leave the shared fixture with the same points, positions and observers.

The VIO test therefore gets a small table of points with named observer sets. Points 901 and 902 are seen by fixed key frames only, {1, 2} and {1, 2, 3}, and are expected outside the slice. Point 903 is seen only by key frame 10 and is also expected outside. Point 904, seen by 3 and 4, and point 905, seen by 10 and 11, are expected inside. For 901 the rule gives `free` 0 and `all` 2, hence false; for 903 it gives 1 and 1, hence false again. Both halves of the condition now decide a result on their own.

I check these points by id, against a written-out expectation, in addition to the loop over the map. The run also cleans the map, and I would have to check whether cleaning can drop a point with a single observer. If it did, the loop would silently skip that point, whereas asking `hasMapPoint(903)` gives false in either case. The loop stays as it is and applies its rule to whichever of the new points are still in the map. Adding the points before the first run is harmless for the same reason: that run is checked on key frames and the anchor, not on points.

Each new point needs an observation at the pixel where it projects, so that it is an ordinary point to the optimiser and the cleaning. `coveredMap` already has that computation inline, with focal length 400 and centre (320, 240). Copying it into a second test would leave two versions to keep in step, so I move it into a helper, `addSeenPoint`, which takes the id, the position and the observers. It keeps the skip for a key frame listed twice, which the fixture needs for points such as 20. The random draws happen before the call, so the generated points do not change.

The global-mode test shows why a shared helper is worth having. It places point 999 at (1, 0, 5) and records it in key frame 3 at pixel (320, 240). That is the image centre, which would be right only for a key frame at x = 1. The key frames stand about 0.2 m apart on the x axis, so key frame 3 is near x = 0.6 and the point really projects at a column of about 350. The test only prepares the slice, so the wrong pixel probably does no harm today, but it contradicts the fixture's promise of exact pixels. With the helper the column follows from the pose.

The same test checks the lower side of the two-observer limit with 999 and then point 1, which has three observers: 2, 8 and 20. The limit itself is not pinned down there, so a threshold of three would go unnoticed. I add point 998, seen by key frames 3 and 4, and expect it in the slice. It has exactly two observers, and neither is the newest key frame.

All expectations follow from rules the tests already state, so the adjuster should need no change. What the tests now pin down is the boundary: one observer is too few, two are enough, and in VIO mode at least one of them has to be free. The failure message of each table entry carries its name, so a broken rule shows which kind of observer set went wrong.

@@ -25,6 +25,21 @@
 using ::testing::NiceMock;
 using ::testing::Return;
 using Handle = slam::ProblemAdapter::ResidualBlockHandle;
+
+// Adds map point `id` at `p`, seen by camera 0 of each listed key frame at its
+// exact pixel (key frames looking along +z, the pinhole of coveredMap); a key
+// frame listed twice observes it once.
+void addSeenPoint(slam::Map& map, int id, const Eigen::Vector3d& p,
+                  const std::vector<int>& observers) {
+    map.addMapPoint(id).position = p;
+    for (const int k : observers) {
+        if (map.hasObservation(k, id))
+            continue;
+        const Eigen::Vector3d c = p - map.getKeyFrame(k, false).pose.translation;
+        map.addObservation(k, id).keyPoints.push_back(
+            {0, float(400 * c.x() / c.z() + 320), float(400 * c.y() / c.z() + 240)});
+    }
+}
 
 // Key frames 1..n on the x axis about 0.2 m apart (a little more each time,
 // so that no two distances tie), looking along +z; 4n points at
@@ -52,14 +67,7 @@
     std::uniform_real_distribution<double> unit(0, 1);
     for (int j = 1; j <= 4 * n; ++j) {
         const Eigen::Vector3d p(0.2 * n * unit(random), 2 * unit(random) - 1, 4 + 2 * unit(random));
-        map->addMapPoint(j).position = p;
-        for (const int k : {(j % n) + 1, ((j * 7) % n) + 1, n}) {
-            if (map->hasObservation(k, j))
-                continue;
-            const Eigen::Vector3d c = p - map->getKeyFrame(k, false).pose.translation;
-            map->addObservation(k, j).keyPoints.push_back(
-                {0, float(400 * c.x() / c.z() + 320), float(400 * c.y() / c.z() + 240)});
-        }
+        addSeenPoint(*map, j, p, {(j % n) + 1, ((j * 7) % n) + 1, n});
     }
     return map;
 }
@@ -200,12 +208,14 @@
         parameters.slam.fixedCameraIds = c.fixedIds;
         make();
         auto map = coveredMap(20);
-        map->addMapPoint(999).position = Eigen::Vector3d(1, 0, 5);
-        map->addObservation(3, 999).keyPoints.push_back({0, 320, 240});
+        // One observer, and exactly two; the newest key frame sees neither.
+        addSeenPoint(*map, 999, Eigen::Vector3d(1, 0, 5), {3});
+        addSeenPoint(*map, 998, Eigen::Vector3d(1, 0, 5), {3, 4});
         const slam::MapSlice& slice = adjuster->prepareGlobalBundleAdjustment(*map);
         EXPECT_EQ(slice.isFixed({slam::VariableId::kCamera, 0}), c.camera0);
         EXPECT_EQ(slice.isFixed({slam::VariableId::kCamera, 1}), c.camera1);
         EXPECT_FALSE(adjuster->hasMapPoint(999));
+        EXPECT_TRUE(adjuster->hasMapPoint(998));
         EXPECT_TRUE(adjuster->hasMapPoint(1));
     }
 }
@@ -227,6 +237,24 @@
 TEST_F(BundleAdjusterTest, VioMode) {
     make();
     auto map = coveredMap(20, true);
+    // The newest key frame, always free, sees every point of coveredMap; these
+    // points do without it. Key frames 1 to 3 are the fixed ones below.
+    struct Case {
+        const char* name;
+        int mapPointId;
+        std::vector<int> observers;
+        bool inSlice;
+    };
+    const Case cases[] = {
+        {"two fixed key frames", 901, {1, 2}, false},
+        {"every fixed key frame", 902, {1, 2, 3}, false},
+        {"one free key frame", 903, {10}, false},
+        {"a fixed and a free key frame", 904, {3, 4}, true},
+        {"two free key frames", 905, {10, 11}, true},
+    };
+    for (const Case& c : cases)
+        addSeenPoint(*map, c.mapPointId, Eigen::Vector3d(1, 0, 5), c.observers);
+
     EXPECT_EQ(adjuster->vioBundleAdjustment(*map, {}, nullptr), 0);
     EXPECT_EQ(keyFrames(*map), std::string("k") + std::string(19, 'k'));
     EXPECT_TRUE(adjuster->isAnchorKeyFrame(1));
@@ -244,6 +272,9 @@
         }
         EXPECT_EQ(adjuster->hasMapPoint(entry.first), free >= 1 && all >= 2) << entry.first;
     }
+    // By id, so that a point cleaned from the map is still checked.
+    for (const Case& c : cases)
+        EXPECT_EQ(adjuster->hasMapPoint(c.mapPointId), c.inSlice) << c.name;
 
     // With a prior and no fixed list the oldest free key frame anchors.
     map->setMarginalizationPrior(slam::MarginalizationPrior(), {{slam::VariableId::kKeyFrame, 20}});
